When a newly created code has not reached the relay yet, `ativarComEspera` keeps retrying, but every retry starts again at the top of the server list. If the first server is silent, each retry spends that server's full set of attempts before it reaches the relay that answered last time. Most of the waiting time is lost, and the player waits longer than necessary. While waiting, each retry should begin with the server that answered the previous one, and the others should still get a turn if that server goes silent. A plain `ativar` must keep trying servers in list order.

`ativarComEspera` exists for a code that the account service has just created and the relay may not know yet. It calls `ativar` in a loop and returns at once unless the result is the not-found error. Each call to `ativar` is independent: it walks `servidores` from the first entry and stops at the first server that answers. The position of that server is lost when the call returns, so the next run has to discover it again.

That discovery is expensive when an earlier server in the list is silent. `pedirAtivacao` succeeds with no value only after every attempt has gone unanswered. With the defaults in `PrazosAtivacao`, that means 4 attempts of 2500 ms, or 10 seconds per silent server. The total wait is 45 seconds with 3 seconds between runs, so one silent server ahead of the working relay uses up most of it.

Take a list of two servers where the first is silent and the second replies immediately that the code is not found. Today the second server is asked at about 10, 23, 36 and 49 seconds, and then the deadline has passed. That is four questions in the whole wait. If the relay learns the code at second 14, the player gets the account at about second 23, although the relay could have confirmed it much sooner.

If the answering position survives between runs, the first run still costs 10 seconds, because nothing is known yet. After that the second server is asked at about 13, 16, 19 seconds and so on, every 3 seconds. The last question falls at about second 46, which makes thirteen in all. The code that arrives at second 14 is picked up at about second 16. With a single server in the list, the sequence of requests is the same as today.

The natural place for this is the server loop, since only the loop knows which entry answered. I move the body of `ativar` into a file-local function, `ativarDesde`, which takes the starting position by reference and writes back the position of the server that answered. `ativar` becomes a single run from position 0 that discards the result, and `ativarComEspera` keeps the variable across its runs. The signatures in the header do not change, so the account code that calls `ativarComEspera` needs no change.

I considered having `ativarComEspera` reorder a copy of the server list and keep calling `ativar`. That does not work alone, because `ativar` returns a `Conta` or an error and neither says which server replied. Calling `pedirAtivacao` directly from the waiting loop would duplicate the key generation and the decoding of the reply. Shortening `porTentativa` during the wait would save time too, but it would penalise a slow relay that does work. An index shared between runs avoids all three problems.

The order wraps around: from the remembered position to the end of the list, then from the start up to that position. With three servers and position 1 remembered, a run tries positions 1, 2 and 0. If the remembered server goes silent, it costs its attempts once, the next one that answers takes its place, and every server has still had a turn unless an answer or a hard error ends the run. The modulo is safe for an empty list because the loop body never executes, so the result is still `ERRO_SEM_RESPOSTA`.

The position is updated for any decoded reply, including one that carries an error text. This is essential, because the not-found reply is precisely the one that leads to another run. A silent server leaves the position alone, and so does a hard error from `pedirAtivacao`, which returns from the function immediately as it does now. If no server answers, the result is `ERRO_SEM_RESPOSTA`, which is not a not-found error, so the wait ends there as before.

There is one trade-off. A first server that was silent in the first run and recovers during the wait is not asked again while the remembered relay keeps answering. If the recovered server knew the code earlier than the other, today's order would find it first. I accept this because the servers presumably all learn codes from the same account service, and asking a responsive relay every few seconds is the better bet. The memory lasts for one call of `ativarComEspera` only, so the next enrolment starts from the top again.

Nothing else about a run should move. Each run still makes a new key pair, builds the request once and passes the server's error text back unchanged. The deadline is still checked only after a not-found run, so there is always at least one run. The comments that describe `ativar` as the function that makes the keys and walks the list have to name `ativarDesde` instead, including the one in `pedirAtivacao` about trying the next server.

A test should use a silent server followed by one that reports not found a few times and then accepts, with short timings. It should count the datagrams at the silent server and expect exactly `tentativas` of them, since only the first run visits it. A second case should silence the remembered server partway through and check that the wait still succeeds through another entry. For `ativar`, two consecutive calls against the same pair should both contact the first server, which pins down that no position leaks from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Enrolment runs in three layers. pedirAtivacao repeats one datagram to one server until a reply
- * frames. ativar makes the key pair, builds the request once and tries servers in order.
- * ativarComEspera reruns ativar while the relay reports the code as not found. The token arrives
- * as hex and must exactly fill Conta::token.
+ * frames. ativarDesde makes the key pair, builds the request once and tries the servers in turn
+ * from a given position; ativar is one such run from the top of the list. ativarComEspera repeats
+ * the run while the relay reports the code as not found, each time starting with the server that
+ * answered the run before. The token arrives as hex and must exactly fill Conta::token.
  */
 #include "conta/ativacao.h"
 
@@ -40,13 +41,18 @@
     if (!r) return falha(r.error());
     return std::optional(std::move(*r));
   }
-  // When every attempt is silent, the call succeeds with no value, which tells ativar to try the
-  // next server.
+  // When every attempt is silent, the call succeeds with no value, which tells ativarDesde to try
+  // the next server.
   return std::optional<protocolo::RespostaAtivacao>();
 }
 
-Resultado<Conta> ativar(std::string_view codigo, std::span<const std::string> servidores,
-                        const PrazosAtivacao& prazos) {
+namespace {
+
+// One enrolment run. The servers are tried from position `primeiro` to the end of the list and
+// then from its start, so a run that begins in the middle still reaches the earlier ones. When a
+// server answers, whatever it says, `primeiro` becomes its position; otherwise it is left alone.
+Resultado<Conta> ativarDesde(std::string_view codigo, std::span<const std::string> servidores,
+                             const PrazosAtivacao& prazos, std::size_t& primeiro) {
   std::string normal = protocolo::NormalizarCodigo(codigo);
   // The length is checked after normalisation, so separators the normaliser drops do not count.
   if (normal.size() != protocolo::TAM_CODIGO) return falha(std::string(ERRO_CODIGO));
@@ -61,13 +67,17 @@
       protocolo::codificar(protocolo::Ativacao{normal, cripto::base64(*publica), std::string(VERSAO)}));
 
   std::optional<protocolo::RespostaAtivacao> resposta;
-  for (auto& servidor : servidores) {
-    auto r = pedirAtivacao(servidor, pedido, prazos);
+  for (std::size_t i = 0; i < servidores.size(); i++) {
+    const std::size_t posicao = (primeiro + i) % servidores.size();
+    auto r = pedirAtivacao(servidores[posicao], pedido, prazos);
     // A hard error from one server stops the whole loop, and the remaining servers are not tried.
     if (!r) return falha(r.error());
     // The assignment inside the condition keeps the reply and stops at the first server that
-    // answered.
-    if ((resposta = std::move(*r))) break;
+    // answered. A reply with an error text counts too: not-found is what leads to another run.
+    if ((resposta = std::move(*r))) {
+      primeiro = posicao;
+      break;
+    }
   }
   if (!resposta) return falha(std::string(ERRO_SEM_RESPOSTA));
   // The server's own error text is returned unchanged; ativarComEspera matches on its prefix.
@@ -84,6 +94,15 @@
   return c;
 }
 
+}  // namespace
+
+Resultado<Conta> ativar(std::string_view codigo, std::span<const std::string> servidores,
+                        const PrazosAtivacao& prazos) {
+  // A single run always follows the list order; which server answered is of no further use.
+  std::size_t primeiro = 0;
+  return ativarDesde(codigo, servidores, prazos, primeiro);
+}
+
 Resultado<Conta> ativarComEspera(std::string_view codigo, std::span<const std::string> servidores,
                                  const PrazosAtivacao& prazos) {
   auto limite = std::chrono::steady_clock::now() + prazos.espera;
@@ -92,8 +111,12 @@
     // ERRO_NAO_ENCONTRADO at the front.
     return !r && r.error().texto.starts_with(ERRO_NAO_ENCONTRADO);
   };
+  // A silent server uses up all its attempts before the next one is tried. Keeping the position of
+  // the server that answered spares the later runs that delay, so the wait is spent asking a relay
+  // that replies.
+  std::size_t primeiro = 0;
   for (;;) {
-    auto r = ativar(codigo, servidores, prazos);
+    auto r = ativarDesde(codigo, servidores, prazos, primeiro);
     if (!naoEncontrado(r)) return r;
     // The deadline is checked only after a not-found run. So there is always at least one run, and
     // a run already in progress is never cut short.
